The bound-merging presolve step misses infeasible bounds when the offending indicator is the only one on its block. If no block is shared, `check` says there is nothing to do. If some other block is shared, `apply` merges that one, carries the contradictory indicator over and returns 0. Infeasibility is therefore reported only when it turns up in a merged block. The step should ask to run for any bound indicator that admits no point, and should return `SOLVE_INFEASIBLE` for it with the model's pieces left untouched. Models whose indicators are individually feasible must behave as they do now.

`MergeVarBoundTrans` already treats infeasibility as its business: after intersecting the indicators of a shared block, `apply` asks `joined->isFeasible()` and returns `SOLVE_INFEASIBLE` if the answer is no. That question is only put to joined indicators, though. An indicator that has its block to itself goes through the `else` branch of the sorting loop straight into `next`, and nobody looks at its bounds. The outcome for the same contradictory bounds thus depends on whether a second indicator happens to sit on the same block.

`check` has the same blind spot one step earlier. It returns true only when inserting a block into `seen` fails, which means that a second indicator was found on that block. A model with a single contradictory indicator gives false, so the step is probably never applied to it. Fixing `apply` alone would therefore catch the lone case only when an unrelated block happens to be shared, and that is just as arbitrary as today. Both functions have to change together.

Take a model with one indicator on block x, lower bound 3 and upper bound 1. Today `check` inserts x once, finds no repeat and returns false. Now add two indicators on block y, with bounds 0 to 5 and 2 to 8. `check` returns true because of y, `apply` joins them into 2 to 5, finds that feasible, and returns 0 with the impossible x indicator still in the new list. With the change, `check` returns true for both models, and `apply` returns `SOLVE_INFEASIBLE`, whose value is 2, with `m.pieces` as it was.

I put the feasibility question into the loops that already visit the pieces. A separate scan at the start of `apply` would work too, but it would be one more pass over the list for the same answer. Another option is to treat a lone indicator as a group of one and let the existing test on the joined result catch it. That would clone indicators that need no merging, and it would also move them behind the other pieces, because joined indicators are appended after the sorting loop. I don't want to disturb the order of feasible models for this.

The test in the loop applies to every bound indicator, including those on shared blocks. That is sound, because intersecting an empty set with anything else stays empty, so a group with an infeasible member has no feasible intersection either. For such a group the answer simply arrives before any cloning. The later test on `joined` is still needed for the other case, where each member admits a point but they contradict each other, such as 0 to 1 and 2 to 3 on the same block.

Leaving the model alone on failure is a promise that the present code makes in a comment next to the joined test. The new return keeps it, since it happens while `next` and `groups` are local and `m.pieces` is only being read. As there are now two such returns, the remark fits better at the top of `apply`, where it covers both, and the comment at the joined test can say what that test still has to find.

One thing to confirm is that `isFeasible` is const-qualified. So far it is called here through a non-const `shared_ptr`, whereas `asBounds` gives a pointer to const. It is a plain query, so it probably is const. Callers that look at the result of `check` will see true for a lone infeasible indicator where they got false before. That is intended, because `apply` then has a status to return even though there is nothing to merge.

Tests should pin down the lone contradictory indicator, both by itself and beside a feasible shared block, checking the result of `check`, the status from `apply` and an unchanged piece list. A lone feasible indicator should still give false from `check`, and beside a shared block it should still be carried over as the same object. Two individually feasible but disjoint indicators on one block should still give `SOLVE_INFEASIBLE`, which shows that the joined test keeps its purpose.

@@ -36,14 +36,23 @@
 
 }  // namespace
 
+// There is work when two indicators share a block, or when one of them admits
+// no point by itself.
 bool MergeVarBoundTrans::check(const Model& model, const SolverParams&) {
     const RawModel& m = dynamic_cast<const RawModel&>(model);
     std::set<Memory> seen;
-    for (const ProximalFunctionPtr& p : m.pieces)
-        if (asBounds(p) != nullptr && !seen.insert(p->firstVar().memory()).second) return true;
+    for (const ProximalFunctionPtr& p : m.pieces) {
+        const VarBoundIndicator* bounds = asBounds(p);
+        if (bounds == nullptr) continue;
+        // Perhaps nothing to merge, but apply() has an infeasible model to report.
+        if (!bounds->isFeasible()) return true;
+        if (!seen.insert(p->firstVar().memory()).second) return true;
+    }
     return false;
 }
 
+// Every SOLVE_INFEASIBLE return comes before m.pieces is replaced: an
+// infeasible model is left as it was.
 int MergeVarBoundTrans::apply(Model& model, SolverParams&) {
     RawModel& m = dynamic_cast<RawModel&>(model);
     const std::set<Memory> shared = sharedBlocks(m.pieces);
@@ -53,14 +62,21 @@
     next.reserve(m.pieces.size());
     for (const ProximalFunctionPtr& p : m.pieces) {
         const VarBoundIndicator* bounds = asBounds(p);
-        if (bounds != nullptr && shared.count(p->firstVar().memory()) != 0)
+        if (bounds == nullptr) {
+            next.push_back(p);
+            continue;
+        }
+        // No point satisfies these bounds, whether or not the block is shared.
+        if (!bounds->isFeasible()) return SOLVE_INFEASIBLE;
+        if (shared.count(p->firstVar().memory()) != 0)
             groups[Var(p->firstVar().memory())].push_back(bounds);
         else
             next.push_back(p);
     }
     for (const auto& [block, group] : groups) {
         std::shared_ptr<VarBoundIndicator> joined = joinGroup(group);
-        // The old list is still in place: an infeasible model is left as it was.
+        // Each member admits a point by itself, so what is left to find here is
+        // members that contradict each other.
         if (!joined->isFeasible()) return SOLVE_INFEASIBLE;
         next.push_back(std::move(joined));
     }
